With a store service holding the queues, a message that must not be written to the store can be accepted as queued and then vanish. This happens to a QE_FLAG_NOSAVE message with no instance that is not a query: its save reports success without writing anything, and the copy in memory is given up. A message with post_response is handed to the service, although elsewhere we never save one. Both should wait in the connector's memory queue until an instance sends them. Messages the service already holds must not be queued a second time, and the file backends should behave as before.

There are two ways to queue a message here. With the file backends, messages wait in the connector's memory lists and the store only holds a copy. With a store service, the save itself is the enqueue: `connector_add_to_user` calls `qe_db_save`, then `qe_db_release`, and wakes an instance when the result is 0. That is sound only if a result of 0 means that the store now holds the message.

For one kind of message it does not mean that. The contract of `qe_db_save` says that a `QE_FLAG_NOSAVE` message gives 0 unwritten. In the service branch such a message is therefore saved nowhere, released from memory, and reported as queued. An instance is woken for it and finds nothing. No error is raised anywhere, which makes this worse than a failed save.

The decision that should prevent this is `memoryqueue_only`. It names the messages that stay in memory whatever the store does: those with an `INSTANCE` of 0 or more, those with `QE_FLAG_STORED_TC`, and queries with their responses. It does not ask whether the store may have the message at all. `connector_addqe_staged` relies on the same function, so a newly received message falls into the same gap as one that is queued again.

The rule about saving does exist, but only on the memory side. `connector_add_to_list` saves only when `post_response` is NULL and `QE_FLAG_NOSAVE` is clear, and `connector_addqe_staged` computes the same expression into `saves`. That variable is consulted only after the branch into `addqe_into_service`, so the service path never sees it. The cause is a known condition that is tested too late.

Take a message with `QE_FLAG_NOSAVE` set, no `INSTANCE` and the normal message type, routed to a connector while a service is in use. Under the present lines the instance reads as -1, the Tokyo Cabinet flag is clear and the type is not a query, so `memoryqueue_only` gives 0. The target is set and `qe_db_queue_internally` gives 0, so the message goes to `addqe_into_service`, where its save gives 0 and writes nothing. With the new lines `memoryqueue_only` gives 1 and that branch is not taken. The staging condition is then false even with `persist` at 1, because the message may not be saved, so the acceptance goes on without a save and ends in a memory queue.

A message with `post_response` differs slightly. Nothing in the contract of `qe_db_save` says that it skips such a message, so the service probably writes it, and whichever sender fetches it probably gets a rebuilt entry without the response attached. The queue's own contract says that a message with `post_response` is not saved, so keeping it in memory applies the existing rule on both sides.

I put the rule into one small function, `may_be_saved`, and use it in all three places: the save in `connector_add_to_list`, the staging condition, and `memoryqueue_only`. Two written-out copies of the expression are how the third place came to be missed. `may_be_saved` only reads the entry through `qe_rare` and the flag word, so it is safe to call before the message is queued.

The obvious alternative is to test the flag in the `else` branch of `connector_add_to_user` and skip the release. That would keep the entry alive but leave it in no list, so no fetch could find it. It would also need a second test in the acceptance path. Extending `memoryqueue_only` sends the message down a route that queries already take under a service, so the fetch side should already cope with memory entries while a service is active. That assumption is worth confirming in a test.

One case needs an exception. If a message already carries `QE_FLAG_STORED_SERVICE` and is also marked as not to be saved, the unwritten save is harmless, because the service still has its record. Putting that entry into a memory queue as well would leave two copies that two instances could send. So the new condition applies only while `QE_FLAG_STORED_SERVICE` is clear. For such a message `memoryqueue_only` gives 0 today when none of the older reasons applies, and it still gives 0 afterwards.

The staging condition can become shorter at the same time. The branch above it has already returned for every message with a target, no internal queueing and `memoryqueue_only` at 0. Whatever gets past it has no target, or is queued internally, or is memory only, which is exactly what the third part of the present condition tests. That part is always true there, so `persist && may_be_saved(qe)` selects the same messages. I also reword the comment so that it says what happens to a message that is not saved.

With a file backend `qe_db_queue_internally` gives 1, so the branch into the service is not taken, whatever `memoryqueue_only` says. The save conditions there have the same value as before. What can differ is the `QE_FLAG_MEMORYQUEUE` mark, if, as I expect, `queue_entry_prepare` sets it from `memoryqueue_only`: unsaved messages would then carry it under a file backend too. The mark describes them correctly, but I should check that no reader of it takes it to mean a bound message or a query.

A message kept in memory this way does not survive a restart. That follows from its being marked as not to be saved, and it is already so with the file backends. The difference for callers is that a result of 0 from `connector_addqe`, `connector_add_to_user` or `connector_addqe_and_log` now means, for these messages as well, that the message is waiting somewhere. `connector_queuesize` should count them among the internal queues, because they sit in the connector's lists.

A test should select a service-like backend whose save slot counts its calls, then queue a `QE_FLAG_NOSAVE` message without an instance through `connector_add_to_user`. It should expect 0, no call of the save slot, and a size of 1 from `connector_queuesize` without the store's count. The same check belongs on `connector_addqe_and_log`, and once more for a message with `post_response`. An ordinary message should still reach the save slot and leave the memory size at 0.

Two further cases guard the edges. A message with both `QE_FLAG_NOSAVE` and `QE_FLAG_STORED_SERVICE` must not appear in the memory queue, which pins the exception against duplicates. With a file backend and persistence on, an ordinary message must still be staged with `staged->qe` set, while a `QE_FLAG_NOSAVE` one must finish its acceptance at once, which pins the shortened condition.

@@ -112,6 +112,14 @@
 
 // ---- Enqueue --------------------------------------------------------------------------
 
+// Whether the store may get a copy of the message. One with post_response is not saved. For
+// one with QE_FLAG_NOSAVE qe_db_save gives 0 and writes nothing, so that its result does not
+// tell whether the message is kept anywhere: ask here first.
+static int may_be_saved(const QE *qe)
+{
+    return qe_rare(qe)->post_response == nullptr && !(qe->flags & QE_FLAG_NOSAVE);
+}
+
 int connector_add_to_list(connectorchild_t *cc, QE *qe, vbuf_t *savebuf, int saveit, int)
 {
     connector_t *connector = cc->connector;
@@ -123,7 +131,7 @@
         qe_free2(qe, 0);
         return -1;
     }
-    if (saveit && qe_rare(qe)->post_response == nullptr && !(qe->flags & QE_FLAG_NOSAVE)) {
+    if (saveit && may_be_saved(qe)) {
         if (qe_db_save(connector, qe, savebuf) != 0) {
             CCLOG(cc, XLOG_ERROR, "%s: %s could not save message %s\n", __func__, cc->nameno,
                   qe_id_s(qe));
@@ -147,13 +155,19 @@
     return 0;
 }
 
-// Messages bound to an instance, kept in Tokyo Cabinet, or queries live in memory queues
-// whatever the store does.
+// Messages bound to an instance, kept in Tokyo Cabinet, queries, and messages that may not
+// be saved live in memory queues whatever the store does.
 static int memoryqueue_only(const QE *qe)
 {
+    if (qe_option_getint(qe, MGP_KEY_INSTANCE, -1) >= 0 || (qe->flags & QE_FLAG_STORED_TC))
+        return 1;
     int msgtype = qe_option_getint(qe, MGP_KEY_MSGTYPE, MGP_MSGTYPE_NORMAL);
-    return qe_option_getint(qe, MGP_KEY_INSTANCE, -1) >= 0 || (qe->flags & QE_FLAG_STORED_TC) ||
-           msgtype == MGP_MSGTYPE_QUERY || msgtype == MGP_MSGTYPE_QUERY_RESP;
+    if (msgtype == MGP_MSGTYPE_QUERY || msgtype == MGP_MSGTYPE_QUERY_RESP)
+        return 1;
+    // With a store service the save is the enqueue and the entry in memory is released after
+    // it: a message that the service does not write would be gone. One that the service holds
+    // already stays there, since a second copy in a memory queue could be sent as well.
+    return !may_be_saved(qe) && !(qe->flags & QE_FLAG_STORED_SERVICE);
 }
 
 static void queue_entry_prepare(QE *qe)
@@ -207,6 +221,8 @@
             result = 0;
         }
     } else {
+        // Only a message that the service writes, or holds already, comes here
+        // (memoryqueue_only): after a result of 0 the entry in memory is not the last copy.
         result = qe_db_save(connector, qe, &savebuf);
         qe_db_release(qe);
         if (result == 0)
@@ -307,7 +323,9 @@
     return staged;
 }
 
-// Enqueueing into a store service. The report record comes before the save all the same:
+// Enqueueing into a store service, for the messages that memoryqueue_only leaves to it: the
+// entry in memory is released at the end, so the service must hold the message once its
+// save gave 0. The report record comes before the save all the same:
 // once saved, any sender may fetch and send the message, and a submit response that
 // finds no record would leave its report unmatched. A failed save withdraws it.
 static int addqe_into_service(connectorchild_t *cc, connector_t *target, QE *qe, int flags,
@@ -434,18 +452,18 @@
     }
 
     int persist = persistfiles_setting();
-    int saves = qe_rare(qe)->post_response == nullptr && !(qe->flags & QE_FLAG_NOSAVE);
     // Kept by a store service, the message is queued by its save: that save is the
-    // enqueue, and nothing may claim the message before it succeeded.
+    // enqueue, and nothing may claim the message before it succeeded. A message that may
+    // not be saved has no such enqueue and takes the memory queue below.
     if (target != nullptr && !qe_db_queue_internally() && !memoryqueue_only(qe))
         return addqe_into_service(cc, target, qe, flags, status, dlrextra);
 
-    // A message bound for a memory queue or the orphans is saved before the logs, the
-    // report record, the keyword store and the copy record it, so that a failed save
-    // refuses a message that none of them claims; its insertion cannot fail after that.
-    // The rest waits until the save is durable (connector_addqe_finish).
-    if (persist && saves &&
-        (target == nullptr || qe_db_queue_internally() || memoryqueue_only(qe))) {
+    // From here on the message is bound for a memory queue or the orphans. It is saved
+    // before the logs, the report record, the keyword store and the copy record it, so that
+    // a failed save refuses a message that none of them claims; its insertion cannot fail
+    // after that. The rest waits until the save is durable (connector_addqe_finish); a
+    // message that is not saved has nothing to wait for.
+    if (persist && may_be_saved(qe)) {
         if (stage_before_logs(cc, target, qe, &staged->ticket) != 0) {
             qe_free2(qe, 0);
             return 1;
